The equipment section tests barely check the player's first-person equipment. Every item in the camera test sits in slot 0, and only the text of its item line is compared, so a wrong slot number, ID or file under a first-person item goes unnoticed. The tests should show that the camera cases list the whole entry, with a slot that tells the equipment sources apart. They should also show that first-person equipment with every slot empty lists nothing, even while the player wears something outside, and that its first and last slots are both listed, in order.

The camera test sets up three weapons: one for another actor, one in the player's own equipment data and one in the player's first-person equipment. It then checks which one appears for each camera view. All three go into slot 0, and each case compares only `section.items[0].text` with a string such as "Seen through the eyes(WEAP)". That proves which item supplied the item line, but it says nothing about the lines the entry opens into.

The choice of equipment data matters to more than the name. Take the player in first person and suppose the item line reads "Seen through the eyes(WEAP)", but the slot line beneath it is wrong or the ID is that of "Seen from outside". Under the present checks that case passes, because the header is "equipments(1) >", there is one item and its text matches. Even a comparison of the slot line would prove little about the source today, since all three weapons share slot 0.

So I place the weapons in different slots: the other actor's in 2, the outside one in 9 and the first-person one in 21. Each case then expects a complete `ListedItem` instead of a string. For the player in first person, that means the text "Seen through the eyes(WEAP)", the four lines for an item the actor does not carry, with ID 00000102 and weight 0.00, and the slot and file lines for slot 21. The wrong listing described above now fails, and a slot number taken from either other source differs from the expected one.

Comparing `section.items` with a vector holding the single expected entry also covers the item count, so the separate size assertion is no longer needed. It existed to make `section.items[0]` safe, and the vector comparison never indexes. A wrong count still fails, and the failure shows the whole listing. The header check stays as it is.

Four cases need a whole entry, and spelling out the text and the concatenated lines in each would bury the camera view that the table is about. I therefore want a small helper next to `NotCarried` that builds the entry from name, ID, type and slot. It derives the item line as the name followed by the type in parentheses, which is the form the present expectations already use for named items. It builds on `NotCarried`, `Concat` and `SlotAndFile`, so the label texts stay in the places that already own them. It is not meant for nameless items, whose description shows a missing value that the item line does not.

The camera table still puts only one item in each equipment set, so it cannot show that first-person slots are walked in full. I add a separate test in which the player wears goggles outside in slot 3 and has first-person equipment with every slot empty. In first person the header must read "equipments(0) >" and must not open. This pins down that empty first-person data is not a reason to fall back to what the player wears outside.

The same test then fills the first-person slots, the last slot first and slot 0 second, and calls again. The expected header is "equipments(2) >", with the pistol at slot 0 before the goggles at `kLastSlot`, which is 43. Filling them in reverse means that insertion order cannot satisfy the check by accident. The goggles are deliberately the same form in both sets, so a listing read from the outside equipment would show slot 3 and be caught. I keep this apart from the camera table because it makes two calls on one changing world, whereas each table case expects exactly one item.

One constraint shapes the setup: a world stops the process when a form ID is used twice, so the player can be added only once per test. A test of its own, with a single `SelectNewActor` for the player, respects that. The items are plain weapons and armour from the master file that nobody carries, so their weight stays at 0.00 and no inventory setup is needed. Only expectations and test data are involved, and the plugin's behaviour is not meant to move.

@@ -28,6 +28,12 @@
 Lines NotCarried(const std::string& name, const std::string& id, const std::string& type,
                  const std::string& weight = "0.00") {
     return {"name: " + name, "ID: " + id, "type: " + type, "weight: " + weight};
+}
+
+// The whole entry of a named item the actor does not carry, equipped in `slot`.
+ListedItem NotCarriedEntry(const std::string& name, const std::string& id,
+                           const std::string& type, std::size_t slot) {
+    return {name + "(" + type + ")", Concat(NotCarried(name, id, type), SlotAndFile(slot))};
 }
 
 class EquipmentSectionTest : public testing_support::EquipmentFixture {};
@@ -118,23 +124,26 @@
     host::Form* inside = AddItem(form_type::kWeapon, 0x00000102, "Seen through the eyes");
     host::Form* others = AddItem(form_type::kWeapon, 0x00000103, "Someone else's");
     host::Actor* other = actor_;
-    World().Equip(equipment_, 0, others);
+    World().Equip(equipment_, 2, others);
     host::Actor* player = SelectNewActor(sim::World::kPlayerFormId);
-    World().Equip(equipment_, 0, outside);
-    World().Equip(World().MakeFirstPersonEquipment(player), 0, inside);
+    World().Equip(equipment_, 9, outside);
+    World().Equip(World().MakeFirstPersonEquipment(player), 21, inside);
 
     using View = sim::World::CameraView;
     const struct {
         const char* what;
         host::Actor* actor;
         View view;
-        std::string item;
+        ListedItem item;
     } cases[] = {
-        {"the player in first person", player, View::FirstPerson, "Seen through the eyes(WEAP)"},
-        {"the player in third person", player, View::ThirdPerson, "Seen from outside(WEAP)"},
-        {"the player without a camera", player, View::None, "Seen from outside(WEAP)"},
+        {"the player in first person", player, View::FirstPerson,
+         NotCarriedEntry("Seen through the eyes", "00000102", "WEAP", 21)},
+        {"the player in third person", player, View::ThirdPerson,
+         NotCarriedEntry("Seen from outside", "00000101", "WEAP", 9)},
+        {"the player without a camera", player, View::None,
+         NotCarriedEntry("Seen from outside", "00000101", "WEAP", 9)},
         {"another actor, the camera in first person", other, View::FirstPerson,
-         "Someone else's(WEAP)"},
+         NotCarriedEntry("Someone else's", "00000103", "WEAP", 2)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -145,9 +154,32 @@
         const Section section = CallForSection();
 
         EXPECT_EQ(section.header, "equipments(1) >");
-        ASSERT_EQ(section.items.size(), 1u);
-        EXPECT_EQ(section.items[0].text, c.item);
+        EXPECT_EQ(section.items, (std::vector<ListedItem>{c.item}));
     }
+}
+
+// First-person equipment with every slot empty lists nothing, whatever the player wears outside;
+// once filled, its slots are read from the first to the last.
+TEST_P(EquipmentSectionTest, FirstPersonSlotsFromFirstToLast) {
+    host::Form* pistol = AddItem(form_type::kWeapon, 0x00000101, "Pistol");
+    host::Form* goggles = AddItem(form_type::kArmor, 0x00000102, "Goggles");
+    host::Actor* player = SelectNewActor(sim::World::kPlayerFormId);
+    World().Equip(equipment_, 3, goggles);
+    host::EquipmentData* firstPerson = World().MakeFirstPersonEquipment(player);
+    World().SetCameraView(sim::World::CameraView::FirstPerson);
+
+    const Section empty = CallForSection();
+    EXPECT_EQ(empty.header, "equipments(0) >");
+    EXPECT_FALSE(empty.opens);
+
+    World().Equip(firstPerson, kLastSlot, goggles);
+    World().Equip(firstPerson, 0, pistol);
+    const Section filled = CallForSection();
+    EXPECT_EQ(filled.header, "equipments(2) >");
+    EXPECT_EQ(filled.items, (std::vector<ListedItem>{
+                                NotCarriedEntry("Pistol", "00000101", "WEAP", 0),
+                                NotCarriedEntry("Goggles", "00000102", "ARMO", kLastSlot),
+                            }));
 }
 
 // An armour addon has no name of its own and is not looked up in the inventory: its name (the
